On Windows, saving a file can fail for no good reason. While replace_file finishes a save, there is a moment in which remove_stale_replacements, running in another process, can delete the temporary file that is about to take the target's place. The save then reports an error and the new content is lost, although platform.hpp promises that a file still to be renamed is never touched. Please close that gap, for failed saves being cleaned up too. Synced saves must stay as durable as today. Once the new content bears the target's name, the save counts as done.

The protection of a running save rests on one property of its temporary file: the handle is opened with FILE_SHARE_READ only. While that handle is open, a DeleteFileW from another process fails with a sharing violation, and this is what remove_stale_replacements relies on. The comment inside that function says so, but only for the time in which the file is being written.

The present replace_file gives this protection up too early. It writes the content, flushes it when `sync` is set, and then calls h.close(). Only after that does it call MoveFileExW with the temporary name. The comment there gives the reason: the handle does not share deletion, so the move would fail while it is open. Between the close and the move, the temporary file is an ordinary closed file whose name matches the stale pattern exactly.

Take a target projects.json and a temporary file projects.json.0123456789ab. Under the present lines, process A writes the file and closes it. Process B runs remove_stale_replacements, finds the twelve hex digits, and its DeleteFileW succeeds. MoveFileExW in A then fails with ERROR_FILE_NOT_FOUND, and replace_file throws "cannot replace file". The old target is intact, but a save with nothing wrong about it has been lost.

This is not far-fetched for the program. The JSON project repository calls remove_stale_replacements for its own file and also saves through replace_file, so two running instances with the same project file are enough. The header promises that a file which a running replace_file may still write or rename is never touched. The renaming half of that promise does not hold here.

Adding a check to remove_stale_replacements would not help much. It could compare the age of the file, but an age limit is a guess, and a slow flush can exceed it. A named lock shared by both functions would work, but it needs a name that every process agrees on and a rule for what happens when waiting fails. The handle already is a lock that the system releases when a process dies, so I prefer to hold it for longer.

The obstacle is that MoveFileExW opens the file again by name. SetFileInformationByHandle with FileRenameInfo renames through a handle that is already open, so our own refusal to share deletion does not get in the way. That handle needs DELETE access, which the present open_for_writing does not request. With it, the file is protected without a break from CREATE_NEW until it bears the target's name.

I do not want to add DELETE to open_for_writing itself, because write_file uses it on existing files. A user may be allowed to write a file but not to delete it, and write_file would then start to fail. So the temporary file gets its own function, create_temporary, which takes over the loop that picks a name. That leaves write_file as the only user of the old helper, so its CreateFileW call moves into write_file with the same access, sharing and disposition.

Durability needs care, because MOVEFILE_WRITE_THROUGH goes away together with MoveFileExW. The counterpart for a handle is FILE_FLAG_WRITE_THROUGH, given when the file is opened; NTFS then also puts a rename through that handle on disk. I set it only for a synced save and keep the FlushFileBuffers before the rename. A second flush after the rename would be the alternative, but if it failed, the old file would already be gone, and the error would contradict the promise that a failure leaves the target alone.

The rename request has a variable size, because the name follows the fixed fields of FILE_RENAME_INFO. For the target a.json the name has 6 characters, so FileNameLength is 12 bytes, and in a 64-bit build the buffer is 24 plus 12, that is 36 bytes. The structure already includes room for one character, and since the vector starts out zeroed, that room serves as the terminator. A zeroed RootDirectory means that the name is an ordinary path, absolute or relative to the current directory, as MoveFileExW takes it.

Building that buffer allocates memory and can therefore throw. From the creation of the temporary file onwards, replace_file collects errors instead of throwing them, so that one place cleans up. I therefore build the request before create_temporary is called. If memory runs out at that point, no file has been created yet and nothing is left behind.

The failure path has the same gap in a smaller form: today the temporary file is deleted by name after its handle has been closed. With DELETE access I can set FileDispositionInfo on the handle instead, and the file disappears when `h` closes it as fail throws. As with DeleteFileW today, the result of that call is not examined. If it does fail, the file remains as a stale one for a later remove_stale_replacements.

The order of the close changes too. Today an error from h.close() prevents the move; afterwards the close follows the rename, and its error is dropped. I think this is right, because at that point the target already holds the new content and throwing would claim otherwise. Write and flush errors are still caught before the rename. The handle also stays open on the target for an instant after the rename, so a reader that does not share deletion could meet a sharing violation then; the handle that MoveFileExW opens for itself has probably had the same effect.

Choosing a name should behave as it does now: at most 100 attempts, another try only after ERROR_FILE_EXISTS, and otherwise "cannot create temporary file" with the target's path. I store the error code right after CreateFileW, so that destroying the path and the suffix cannot disturb it. The suffix keeps its form of a dot and twelve hex digits, since remove_stale_replacements recognises exactly that. The comment in that function has to mention renaming as well as writing.

For tests, a replacement over an existing file should leave the new content and no other entry in the folder, in both durability modes. A replacement whose target is a folder should throw and also leave no temporary file, which exercises the deletion through the handle. The race itself can only be stressed: one thread saves repeatedly while another calls remove_stale_replacements on the same target, and no save may throw. Such a test can miss the old gap on a lucky run, but it should never fail with the new behaviour.

@@ -4,9 +4,11 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -65,12 +67,49 @@
     return 0;
 }
 
-// Others may read the file meanwhile but not write or delete it. Adding FILE_SHARE_DELETE would
-// let remove_stale_replacements delete a temporary file still being written. The caller must close
-// the handle.
-HANDLE open_for_writing(const fs::path& file, DWORD disposition) {
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates an empty file with a fresh name beside `target`. The caller must close the handle; until
+// then others may read the file but not write or delete it. Adding FILE_SHARE_DELETE would let
+// remove_stale_replacements delete the file of a running save.
+HANDLE create_temporary(const fs::path& target, bool sync) {
+    // With write-through a rename through the handle returns only once it is on disk.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (sync ? FILE_FLAG_WRITE_THROUGH : 0);
+    for (int attempt = 1;; ++attempt) {
+        std::byte random[6];
+        secure_random(random);
+        std::wstring suffix = L".";
+        // Two digits per byte, so 0x3f adds "3f" and six bytes make twelve digits.
+        // remove_stale_replacements recognises exactly this form; change both together.
+        for (const std::byte b : random) {
+            suffix += L"0123456789abcdef"[static_cast<unsigned>(b) >> 4];
+            suffix += L"0123456789abcdef"[static_cast<unsigned>(b) & 0xF];
+        }
+        fs::path temporary = target;
+        temporary += suffix;
+        // DELETE is the access that renaming or deleting through the handle needs. CREATE_NEW
+        // refuses a name that exists.
+        const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                       nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = ::GetLastError();
+        // Only a name already taken is worth another try; other errors would come back each time.
+        if (error != ERROR_FILE_EXISTS || attempt == 100) {
+            fail("cannot create temporary file", target, error);
+        }
+    }
+}
+
+// The FILE_RENAME_INFO that gives an open file the name `target` and replaces what stands there.
+// The name follows the fixed fields, so the size depends on it.
+std::vector<std::byte> rename_request(const fs::path& target) {
+    const std::wstring& name = target.native();
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // The structure itself has room for one character; it stays 0 and ends the name.
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), bytes);
+    return request;
 }
 
 }  // namespace
@@ -141,7 +180,9 @@
 void write_file(const fs::path& file, std::string_view content) {
     // CREATE_ALWAYS empties an existing file at once, so a failed write leaves it cut short;
     // replace_file keeps the old content until the new is complete.
-    Handle h(open_for_writing(file, CREATE_ALWAYS));
+    // Others may read the file meanwhile but not write or delete it.
+    Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) fail("cannot open file", file, ::GetLastError());
     if (const DWORD error = write_all(h.get(), content)) fail("cannot write file", file, error);
     // Closed by hand because the destructor would drop the error.
@@ -184,27 +225,9 @@
             fail("cannot replace file", chosen, error);
         }
     }
-    // A fresh name beside the target; CREATE_NEW refuses one that exists.
-    fs::path temporary;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        std::byte random[6];
-        secure_random(random);
-        std::wstring suffix = L".";
-        // Two digits per byte, so 0x3f adds "3f" and six bytes make twelve digits.
-        // remove_stale_replacements recognises exactly this form; change both together.
-        for (const std::byte b : random) {
-            suffix += L"0123456789abcdef"[static_cast<unsigned>(b) >> 4];
-            suffix += L"0123456789abcdef"[static_cast<unsigned>(b) & 0xF];
-        }
-        temporary = target;
-        temporary += suffix;
-        raw = open_for_writing(temporary, CREATE_NEW);
-        // Only a name already taken is worth another try; other errors would come back each time.
-        if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    Handle h(raw);
-    if (!h.valid()) fail("cannot create temporary file", target, ::GetLastError());
+    // Built before the temporary file exists, so that running out of memory leaves nothing behind.
+    std::vector<std::byte> request = rename_request(target);
+    Handle h(create_temporary(target, sync));
 
     // From here on errors are collected rather than thrown, so that one place deletes the
     // temporary file.
@@ -212,24 +235,26 @@
     // Flushed before the move, so the target's name does not come to stand for data that is not
     // yet on disk.
     if (error == 0 && sync && !::FlushFileBuffers(h.get())) error = ::GetLastError();
-    // The close has to come before the move: the handle does not share deletion, and the move
-    // would fail while it is open. An earlier error is kept over one from closing.
-    if (const DWORD close_error = h.close(); error == 0) error = close_error;
-    // With write-through the call returns only once the move itself is on disk.
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+    // Moved through the handle, which stays open: it does not share deletion, so nobody can delete
+    // the file before it bears the target's name. The destructor closes it afterwards and drops
+    // any error, because the old file is already replaced by then.
+    if (error == 0 && !::SetFileInformationByHandle(h.get(), FileRenameInfo, request.data(),
+                                                    static_cast<DWORD>(request.size()))) {
         error = ::GetLastError();
     }
     if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+        // The file goes when the handle closes, which happens as fail() throws.
+        FILE_DISPOSITION_INFO deletion{TRUE};
+        ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &deletion, sizeof deletion);
         fail("cannot replace file", target, error);
     }
 }
 
 void remove_stale_replacements(const fs::path& target) noexcept {
     // replace_file's temporary files are "<name>.<12 hex digits>", open
-    // without FILE_SHARE_DELETE while they are written, so deleting one that
-    // a running save still writes fails with a sharing violation.
+    // without FILE_SHARE_DELETE until they bear the target's name, so
+    // deleting one that a running save still writes or renames fails with a
+    // sharing violation.
     const std::wstring name = target.filename().wstring();
     fs::path pattern = target;
     // Wider than needed: for "a.json" it also finds "a.json.bak", so each hit is checked in full
